WriteText makes callers name both colours, so text laid over an area whose colours the caller does not know repaints it. Let a negative foreground or background in WriteText keep that colour as each cell already has it, in colour and monochrome alike.

WriteText works out a single attribute byte before its loop and stores it with each character, so it always overwrites both colours of a cell. Attribute masks each colour with 0x0F, which leaves no value that means "keep this one": -1 simply becomes 15. A caller that only wants to place text on an existing panel therefore has to know that panel's background and pass it along. The window frame code does this with its stored background.

Negative values suit this purpose because they are not colours, and the parameters are already plain int. The signature stays as it is, and calls that pass two non-negative colours still go straight to Attribute with the same masking. A separate function for transparent text would repeat the loop and the monochrome choice. The kept colour has to be read per cell, because a string can cross areas with different colours. The attribute therefore moves into the loop, and a small helper reads the cell through LoadCell only when one of the colours is negative.

Take a cell holding 0x1F41, which is 'A' in bright white on blue, and write "B" over it on a colour screen with foreground 14 and background -1. Today the attribute is 0xFE and the cell becomes 0xFE42, yellow on bright white. With the change, the background nibble 1 comes from the cell, the attribute is 0x1E and the cell becomes 0x1E42. With both colours at -1, the result is 0xFF42 today and 0x1F42 afterwards, so only the character changes.

On a monochrome screen, the sign of the monochrome pair decides, and the colour pair is ignored as before. Outside video memory, LoadCell gives 0 and StoreCell drops the write, so stray coordinates stay harmless. Tests should pin down each colour kept alone, both kept together, a string across two differently coloured cells, and the monochrome pair. It still has to be checked that no present caller relies on a negative colour being masked to its low four bits.

@@ -24,6 +24,14 @@
 
 uint8_t Attribute(int foreground, int background) {
   return static_cast<uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F));
+}
+
+// Attribute for text written over `cell`: a negative colour keeps the one the cell has.
+uint8_t AttributeOver(int32_t cell, int foreground, int background) {
+  if (foreground >= 0 && background >= 0) return Attribute(foreground, background);
+  int current = LoadCell(cell) >> 8;
+  return Attribute(foreground < 0 ? current : foreground,
+                   background < 0 ? current >> 4 : background);
 }
 
 // Length of `text`, counting no further than one past the buffer size: anything longer than
@@ -57,13 +65,16 @@
 
 }  // namespace
 
+// A negative colour, in the pair that the screen uses, keeps that colour of each cell.
 void WriteText(int column, int row, const char* text, int foreground, int background,
                int mono_foreground, int mono_background) {
   if (text == nullptr) return;
-  uint8_t attribute = IsMonochrome() ? Attribute(mono_foreground, mono_background)
-                                     : Attribute(foreground, background);
+  bool mono = IsMonochrome();
+  int text_colour = mono ? mono_foreground : foreground;
+  int back_colour = mono ? mono_background : background;
   int32_t cell = CellAt(column, row);
   for (const char* p = text; *p != '\0'; ++p, ++cell) {
+    uint8_t attribute = AttributeOver(cell, text_colour, back_colour);
     StoreCell(cell, static_cast<ScreenCell>((attribute << 8) | static_cast<uint8_t>(*p)));
   }
 }
